When a hand has no instant win, the collection passed to `findInstantWinCombination` can still hold cards from a test that failed, even cards that are not in the hand. The individual finders, such as `findFourTwos` and `findSixPairs`, do the same when they answer false. A caller that shows or stores this collection without first checking the answer gets nonsense. Make the collection empty whenever the answer is `None` or false. Which hands win, which win is reported and which cards come with it must stay as they are today.

The comment above `findInstantWinCombination` states the weakness itself: on `None`, `out` may still hold what a failed test left there, so it must be read only after a win. That is a trap in an output parameter. The function is used by the table's AI player, the demo, the player state and the preset-hands tool, and each of them has to remember the rule. I want the rule to disappear, so that an empty `out` and a failed test always go together.

The leftovers come from the finders, and they come in several forms. `findDragonHead` and `findSixPairs` insert into `out` as they walk the ranks, and they return false with whatever they have gathered so far. `findFourTriples` and `findTwoFoaks` can reach their final `return false` with some triples or one four in `out`. `findSameColors` ends with the red cards of the hand in `out`, whether or not there are twelve of them.

`findFourTwos` and `findFourThrees` are worse, because they assign the complete rank to `out` before they test the hand. After a false answer, `out` therefore names four cards of which at least one is not in the hand. `findThreeSequentialPairs` has yet another form: without the Three of Spades it returns before `out.clear()`, so `out` keeps whatever the caller or the previous test put there.

Take the hand 3c 3h 4c 4d 5s 5h. `findThreeSequentialPairs` answers false, because the Three of Spades is missing, and it does not touch `out`. If `findFourThrees` runs just before it on a new game, which the order of the pattern tables probably gives, the caller receives `None` together with all four Threes, although the hand holds only two of them. With the new code `findFourThrees` finds two Threes where it needs four and empties `out`, and `findThreeSequentialPairs` empties it again before it returns false.

The smallest remedy is a single `out.clear()` before `return InstantWin::None`. It would cover the combined query, but the finders are public and are also called directly, so they would keep the same trap. Adding a clear to every failing exit would work too, yet it spreads one rule over many exits, and the next finder could forget it just as `findThreeSequentialPairs` does now. I prefer to put the rule in as few places as possible.

Apart from the double sequences, the finders have only two shapes. Some walk the ranks from Three upwards, pick a fixed number of suits at each useful rank and win once they have enough cards. The others intersect the hand with a fixed group of cards and count the result. So I write one helper for each shape, `takeRanks` and `takeGroup`. Both gather into a local collection, write it to `out` only on success, and clear `out` otherwise.

`takeRanks` takes the last rank, the number of cards wanted and a function that picks the suits. `lowestSuit`, `lowestTwoSuits` and `lowestThreeSuits` already have the right signature, and each gives nothing when the rank holds too few cards. Every pick adds either nothing or the same number of cards, and that number divides the wanted count in each call: 1, 2 and 3 divide 12, 4 divides 8, and 2 divides 6. The comparison with `==` can therefore not step over the target. A plain function pointer is enough for the pick, so nothing is captured or allocated.

Stopping at the wanted count matters for `findTwoFoaks`. A hand with all the Threes, Fours and Fives plus the Six of Spades holds three fours. Today the loop stops at `++found == 2` and reports the eight Threes and Fours. A helper that collected every four and then compared the size would reach 12 and reject this hand. `takeRanks` stops at 8 cards, so it reports the same eight cards. The limit at `AceRank` also stays, which keeps four Twos out of this test.

`findSixPairs` needs the most care, because today it rejects a hand as soon as it meets a four. I use a pick that gives nothing for a four. A hand has at most `MaxCardsPerPlayer`, that is 13 cards, so beside a four there are at most nine others. They make at most four pairs, or 8 cards, and the total of 12 is out of reach. The early stop is safe for the same reason, since a seventh pair would need 14 cards. A triple still counts as one pair.

`findDragonHead` loses its early return at the first missing rank. The result is the same, because twelve ranks with one card each give 12 only if none is missing. The price is that the walk goes on to the Ace for a hand that has already failed, which costs at most a few shifts and inserts more. The deal query has a benchmark, so I should compare it before and after, but I do not expect the difference to matter for a check made once per deal.

`takeGroup` covers the two tests for a complete rank and the colour test. Holding all four Twos is the same as an intersection of size 4, and on a win the intersection is the whole rank, so the reported cards do not change. For the colours the threshold stays at 12, black is still tried before red, and `out` still receives every card of the winning colour, be it twelve or thirteen. A hand with seven black and six red cards leaves the six red ones in `out` today and leaves nothing there afterwards.

I leave the double-sequence tests as they are. `findDoubleSequenceOf` clears `out` at the start and returns whether it is non-empty, so its answer and its contents already agree. The cards it reports also depend on the order in which the reduced finder reports them, and I have no reason to touch that. The loops in `findInstantWinCombination` need no change either: since each failed test empties `out`, the last one leaves it empty. Only the comment above them has to change, because its warning becomes false.

No signature changes, and a caller that reads `out` only after a win gets exactly what it gets today. The one visible difference is the content of `out` after a false answer or `None`. Code that relied on seeing the four Twos after a failed `findFourTwos` would notice, but that content says nothing about the hand, so I consider such use unlikely.

Tests should start with a non-empty `out` and check that it is empty after each finder answers false, including `findThreeSequentialPairs` without the Three of Spades. The combined query should be checked for `None` with `firstMatch` both true and false. On the winning side, the hand with three fours should still report the two lowest ones, five pairs and a triple should still give twelve cards, and thirteen cards of one colour should all be reported.

@@ -43,10 +43,50 @@
 // The last rank before the Two; loops that end here leave the Twos out.
 constexpr SizeType AceRank = 11;
 
+// Chooses suits among those held at one rank, or none when the rank does not help the win.
+using Pick = SizeType (*)(SizeType);
+
+// All four suits, or none when one is missing.
+SizeType wholeRank(SizeType pattern) {
+    return pattern == AllSuits ? pattern : 0;
+}
+
+// A four is never read as two pairs. It adds nothing here, and the nine other cards of a full hand
+// cannot make six pairs.
+SizeType pairUnlessFour(SizeType pattern) {
+    return pattern == AllSuits ? 0 : lowestTwoSuits(pattern);
+}
+
+// Walks the ranks from Three to last and succeeds once the picked cards number wanted, which must
+// be a multiple of what one pick adds. out receives those cards, or is emptied on failure.
+bool takeRanks(CardCollection const& hand, SizeType last, SizeType wanted, Pick pick,
+               CardCollection& out) {
+    CardCollection cards;
+    for (SizeType rank = 0; rank <= last; ++rank) {
+        cards.insert(atRank(pick(suitPattern(hand.getMask(), rank)), rank));
+        if (cards.getSize() == wanted) {
+            out = cards;
+            return true;
+        }
+    }
+    out.clear();
+    return false;
+}
+
+// Succeeds when the hand holds at least that many cards of the group. out receives all that it
+// holds of them, or is emptied on failure.
+bool takeGroup(CardCollection const& hand, CardCollection const& group, SizeType least,
+               CardCollection& out) {
+    CardCollection const cards = hand.intersect(group);
+    bool const won = cards.getSize() >= least;
+    out = won ? cards : CardCollection();
+    return won;
+}
+
 } // namespace
 
-// The first test to succeed decides, and out then holds its cards. On None, out may still hold
-// what a failed test left there, so read it only after a win. Six linked pairs, all Diamonds and
+// The first test to succeed decides, and out then holds its cards. Each test empties out when it
+// fails, so on None it is empty. Six linked pairs, all Diamonds and
 // Hearts, count as SixSequentialPairs, since SameColors is tried later.
 InstantWin Generator::findInstantWinCombination(CardCollection& out, bool firstMatch) const {
     for (auto const& pattern : patterns) {
@@ -65,17 +105,9 @@
 }
 
 bool Generator::findDragonHead(CardCollection& out) const {
-    out.clear();
-    for (SizeType rank = 0; rank <= AceRank; ++rank) {
-        SizeType const pattern = rankPattern(rank);
-        if (pattern == 0) {
-            return false;
-        }
-        // One card for each of the twelve ranks, the lowest suit where several are held. A single
-        // missing rank has already ended the test.
-        out.insert(atRank(lowestSuit(pattern), rank));
-    }
-    return out.getSize() == 12;
+    // One card for each of the twelve ranks, the lowest suit where several are held. A single
+    // missing rank keeps the count below 12.
+    return takeRanks(collection_, AceRank, 12, lowestSuit, out);
 }
 
 bool Generator::findDoubleSequenceOf(SizeType count, CardCollection& out) const {
@@ -95,17 +127,8 @@
 }
 
 bool Generator::findSixPairs(CardCollection& out) const {
-    out.clear();
-    for (SizeType rank = 0; rank < RankCount; ++rank) {
-        SizeType const pattern = rankPattern(rank);
-        // A four is never read as two pairs.
-        if (pattern == AllSuits) {
-            return false;
-        }
-        // A rank of three adds just one pair, so five pairs and a triple still reach 12 cards.
-        out.insert(atRank(lowestTwoSuits(pattern), rank));
-    }
-    return out.getSize() == 12;
+    // A rank of three adds just one pair, so five pairs and a triple still reach 12 cards.
+    return takeRanks(collection_, TwoRank, 12, pairUnlessFour, out);
 }
 
 bool Generator::findFiveSequentialPairs(CardCollection& out) const {
@@ -113,71 +136,41 @@
 }
 
 bool Generator::findFourTriples(CardCollection& out) const {
-    out.clear();
-    for (SizeType rank = 0; rank < RankCount; ++rank) {
-        // A four adds only three of its cards, so the size grows in threes and 12 means four
-        // different ranks. Twos count here too.
-        out.insert(atRank(lowestThreeSuits(rankPattern(rank)), rank));
-        if (out.getSize() == 12) {
-            return true;
-        }
-    }
-    return false;
+    // A four adds only three of its cards, so the size grows in threes and 12 means four
+    // different ranks. Twos count here too.
+    return takeRanks(collection_, TwoRank, 12, lowestThreeSuits, out);
 }
 
 bool Generator::findTwoFoaks(CardCollection& out) const {
-    out.clear();
-    SizeType found = 0;
-    for (SizeType rank = 0; rank <= AceRank; ++rank) {
-        if (rankPattern(rank) == AllSuits) {
-            out.insert(atRank(AllSuits, rank));
-            // Stops at the two lowest fours. Four Twos are not counted, as the loop ends at the
-            // Ace; findFourTwos tests them alone.
-            if (++found == 2) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Stops at the two lowest fours. Four Twos are not counted, as the walk ends at the Ace;
+    // findFourTwos tests them alone.
+    return takeRanks(collection_, AceRank, 8, wholeRank, out);
 }
 
 bool Generator::findFourTwos(CardCollection& out) const {
-    // Set before the test, so out holds the four Twos even when the answer is false.
-    out = CardCollection(CardRank::Two);
-    return collection_.contain(out);
+    return takeGroup(collection_, CardCollection(CardRank::Two), 4, out);
 }
 
 bool Generator::findSameColors(CardCollection& out) const {
-    out = collection_.intersect(CardCollection(CardSuit::Spades, CardSuit::Clubs));
     // Twelve cards of one colour are enough, so a hand of thirteen may hold one of the other
     // colour. out receives every card of the winning colour, twelve or thirteen.
-    if (out.getSize() >= 12) {
-        return true;
-    }
-    out = collection_.intersect(CardCollection(CardSuit::Diamonds, CardSuit::Hearts));
-    return out.getSize() >= 12;
+    return takeGroup(collection_, CardCollection(CardSuit::Spades, CardSuit::Clubs), 12, out) ||
+           takeGroup(collection_, CardCollection(CardSuit::Diamonds, CardSuit::Hearts), 12, out);
 }
 
 bool Generator::findFourThrees(CardCollection& out) const {
-    out = CardCollection(CardRank::Three);
-    return collection_.contain(out);
+    return takeGroup(collection_, CardCollection(CardRank::Three), 4, out);
 }
 
 bool Generator::findThreeSequentialPairs(CardCollection& out) const {
     // Spades is the lowest suit, so once this card is held, the lowest two suits of the Threes
     // include it and it is part of the reported pairs.
     if (not collection_.contain(Card(CardRank::Three, CardSuit::Spades))) {
+        out.clear();
         return false;
     }
-    out.clear();
-    for (SizeType rank = 0; rank <= CardRank::Five.getIndex(); ++rank) {
-        SizeType const pair = lowestTwoSuits(rankPattern(rank));
-        if (pair == 0) {
-            return false;
-        }
-        out.insert(atRank(pair, rank));
-    }
-    return true;
+    // Three ranks with one pair each: 6 cards mean that none of them lacks its pair.
+    return takeRanks(collection_, CardRank::Five.getIndex(), 6, lowestTwoSuits, out);
 }
 
 } // namespace engine::thirteen
